Several cases in the controls tests would still pass if the rule they name were broken. The held-fire test promises the first joystick button but deals only with Space. The realistic-gear check shows a refusal at 250 knots but no speed just below it that is accepted. The trigger test's "gear down" case also has the aircraft on the ground. The gear-down lock row doesn't choose its own weapon. The reset test leaves three axes unset and unchecked. Tighten these cases so that each one fails when its own rule breaks, without changing the program or loosening a check.

These tests have a common weakness: the expected value is right, but it can come about for a reason other than the one the test names. Such a check gives false confidence, because the rule can disappear and the test stays green. I go through the five rules and ask of each which wrong implementation would still pass. The program itself stays as it is.

The trigger test is the clearest example. Its first call to Controls_FlyAircraft expects g_fired to be 0 with the message "gear down", and then Airborne runs and the count becomes 1. The comment says the gear alone makes the difference, but the fixture's Airborne also clears on_ground, sets a speed and a height, and fills the fuel. If the fire code tested on_ground and forgot the gear, the present lines would still see 0 and then 1. The new lines add a call in the air with a->gear at 0. That faulty code would raise g_fired to 1 there, where 0 is expected, so the fault shows.

After that call I set only a->gear to FLIGHT_GEAR_UP and call again, which must bring the count to 1. Nothing else changes between the two calls, so the comment about the gear becomes true. The first check keeps its expected 0, but its message becomes "on the ground", since that is the situation it covers. The later check with damaged weapons still expects 2, because the extra call fires nothing.

The realistic-gear check has only one side. At 250 << 16 the gear_motion stays 0, and the comment says that exactly 250 is already too fast. Code that refused at any speed once Settings.realistic_gear is on would give the same 0. I repeat the press at 249 << 16 and expect gear_motion to be -1, the lowering motion. With the always-refusing code this gives 0 and fails, while a limit at 250 gives -1. The refusal leaves gear_motion at 0, so the second press needs no preparation. I choose 249 rather than a much lower speed because it also pins the limit to the knot.

The lock row for a lowered gear sets gear, target and lock_mode but no weapon, so it runs with whatever is selected when it starts. The row before it steps through bomb targets, so that weapon is probably the bombs. If the lock command ignores bombs anyway, lock_mode stays 1 whatever the gear does, and the row proves nothing about the gear. The next row uses weapon 2, the same target and the same starting lock_mode, and expects 0. Choosing weapon 2 in the gear-down row as well leaves the gear as the difference between the two.

I consider selecting a fixed weapon in the shared setup of the command rows instead. That would change the starting state of rows which have nothing to do with this problem, and it would hide the reason from someone reading the lock rows. Saying it in the one row that depends on it is smaller and clearer. I call Weapon_Select before writing lock_mode, so the starting value of 1 can't be disturbed by the selection.

The reset test says in its comment that each field first gets a value other than its reset value. In fact pitch_axis, throttle_axis and rudder_axis get none and are not checked afterwards. InputSample places them before last_key, and Controls_Reset is documented to zero everything before that field, so they belong in the test. If a reset skipped rudder_axis, the present lines would never look at it; with the new lines the 12 written beforehand is still there and the check for 0 fails.

The comment also claims too much for the fields that the reset doesn't zero, such as the category lists. I narrow it to the fields that are zeroed. I leave the category lists alone, because whether the reset rewrites them or merely leaves their starting values in place still has to be checked, and a test shouldn't settle that by a guess.

The held-fire test carries the first button in its name, yet its comment and opening lines deal with Space. A control routine that dropped the button would go unnoticed there. The button needs a working fake stick, which the Stick fixture provides, so I give it a case there and let the Space test's name say only what it does. Writing Joystick.buttons directly in the Space test would be shorter, but it would skip the device read that a pilot's button goes through.

The button case follows the sequence of the look-button test: Settle, then one more Sample, because the buttons are read between axis reads. By then the press lies several samples back, so INPUT_FIRE has to come from the held state and not from a fresh press. An assertion on Joystick.buttons separates a failure of the device read from a failure of the fire rule. After the button is let go, one Sample must bring the flags back to 0, so a flag that stuck would fail too. The stick stays centred throughout, since the axes don't matter here.

@@ -208,7 +208,7 @@
 
 // Held fire is read from the state of the key, not from its press event: no event is pushed here,
 // yet the flag is set, and it is gone on the first sample after the release.
-TEST_F(Controls_, HeldFireComesFromSpaceOrTheFirstButton) {
+TEST_F(Controls_, HeldFireComesFromSpace) {
     Keyboard.key_down[VK_SPACE] = 1;
     Sample();
     EXPECT_EQ(Controls.flags, INPUT_FIRE);
@@ -378,6 +378,20 @@
     EXPECT_EQ(Joystick.button_key[3], 186u);
 }
 
+// The stick stays centred and Space is up, so the flag can only come from the button. The press
+// lies several samples back when the flag is checked, so it is the held state that counts.
+TEST_F(Stick, HeldFireComesFromTheFirstButton) {
+    Move(32768, 32768, 32768, 32768, JOY_BUTTON_1);
+    Settle();
+    Sample();  // the buttons are read between axis reads
+    ASSERT_NE(Joystick.buttons & JOY_BUTTON_1, 0u);
+    EXPECT_EQ(Controls.flags, INPUT_FIRE);
+    // Let go: the flag must not stay behind.
+    Move(32768, 32768);
+    Sample();
+    EXPECT_EQ(Controls.flags, 0);
+}
+
 // The stick is held hard over in both halves of the test. With the look button down the aircraft's
 // roll_input must stay at the 0 written before the call, and only after the release does the roll
 // arrive.
@@ -471,6 +485,11 @@
     OwnAircraft.ias = 250 << 16;
     Controls_FlyAircraft(a);
     EXPECT_EQ(a->gear_motion, 0);
+    // One knot slower the same press lowers the gear, so the refusal above comes from the speed and
+    // not from the setting alone.
+    OwnAircraft.ias = 249 << 16;
+    Controls_FlyAircraft(a);
+    EXPECT_EQ(a->gear_motion, -1);
 }
 
 // The airbrake is out just as long as B is down in key_down. The INPUT_AIRBRAKE_KEY flag is not
@@ -498,9 +517,15 @@
     a->fire_override = count_Fire;
     Controls.flags = INPUT_FIRE;
     Controls_FlyAircraft(a);
+    EXPECT_EQ(g_fired, 0) << "on the ground";
+    // Airborne raises the gear, so it is put down again: in the air only the gear can hold the fire
+    // back.
+    Airborne(500, 0.8);
+    a->gear = 0;
+    Controls_FlyAircraft(a);
     EXPECT_EQ(g_fired, 0) << "gear down";
-    // Airborne leaves the gear up, and this alone lets the same fire flag through.
-    Airborne(500, 0.8);
+    // The gear goes up and nothing else changes, and this alone lets the same fire flag through.
+    a->gear = FLIGHT_GEAR_UP;
     Controls_FlyAircraft(a);
     EXPECT_EQ(g_fired, 1);
     OwnAircraft.damage[DAMAGE_WEAPONS] = 1;
@@ -519,18 +544,24 @@
     EXPECT_EQ(Game.mission_end, MISSION_LEAVE);
 }
 
-// Each field gets a value other than its reset value first, so that a field the reset skipped
+// Each field that the reset zeroes gets another value first, so that a field the reset skipped
 // would show.
 TEST_F(Controls_, TheResetZeroesTheSample) {
     Controls.command = 5;
     Controls.flags = 3;
     Controls.roll_axis = 9;
+    Controls.pitch_axis = 10;
+    Controls.throttle_axis = 11;
+    Controls.rudder_axis = 12;
     Controls.axes_tick = 77;
     Controls.lock_target = a;
     Controls_Reset();
     EXPECT_EQ(Controls.command, 0);
     EXPECT_EQ(Controls.flags, 0);
     EXPECT_EQ(Controls.roll_axis, 0);
+    EXPECT_EQ(Controls.pitch_axis, 0);
+    EXPECT_EQ(Controls.throttle_axis, 0);
+    EXPECT_EQ(Controls.rudder_axis, 0);
     EXPECT_EQ(Controls.axes_tick, 0u);
     EXPECT_EQ(Controls.lock_target, nullptr);
     // The two category lists are not zeroed but filled with their starting values, four bytes
@@ -665,7 +696,15 @@
              Level.level_list_counts[LEVEL_LIST_BOMB_TARGETS] = 2;
          },
          [&] { EXPECT_EQ(a->target, &third); }, {}},
-        {"17 lock: nothing with the gear down", 17, [&] { a->gear = 0; a->target = &other; a->lock_mode = 1; },
+        {"17 lock: nothing with the gear down", 17,
+         [&] {
+             // The same weapon, target and lock mode as in the next row, which does lock, so that
+             // only the gear makes the difference and not a weapon left selected by an earlier row.
+             Weapon_Select(a, 2);
+             a->gear = 0;
+             a->target = &other;
+             a->lock_mode = 1;
+         },
          [&] { EXPECT_EQ(a->lock_mode, 1); }, {}},
         {"17 lock", 17, [&] { a->target = &other; a->lock_mode = 1; Weapon_Select(a, 2); },
          [&] {
